When the server itself ends a connection because the other side of its object takes no data for the whole stall limit, the event log still says that the connection was closed on the client's initiative. An operator then looks for the fault at the wrong end. The closing line of such a connection should give the real reason, say which side is not taking data, and give the number of bytes still waiting in the input buffer, if there are any. Connections that the client really closes must keep their present wording, and statuses, counters and entry types must stay as they are.

The closing line of such a connection takes its reason from the status alone. `BuildStatusLine()` sends `scClientInit` to its default branch, which looks up `kReasons[status]` and passes the text to `Closed()`. For this status the text is "инициативе клиента". That is right when the peer hangs up, but this status also covers a connection that the server has aborted.

The abort comes from relay backpressure. `Throttle()` pauses the source while this connection is congested and hands over a progress function that reports the last send. `TTcpConnection` documents the consequence: with a stall limit set, a paused connection whose destination sends nothing for that long is aborted with `kStalledWhilePaused`. The server controller sets `scClientInit` on a context, probably in its disconnect handler when it finds no closing reason there. So the abort is logged as the client's own decision, although the client may have been waiting patiently.

The connection already knows better, because `CloseReason()` returns the reason of the abort and `kStalledWhilePaused` is a public constant. Comparing the two is enough to recognise the case, and nothing has to be stored in the context. I put the comparison in a small helper, `EndedByStall()`, next to `Closed()`.

A status of its own would be the more obvious model, since `kReasons` is indexed by status. But the status enumeration is shared with the rest of the program, and a new value would change what other code reads from a context. The wording is the only thing that is wrong, so I leave the status at `scClientInit` and choose the text when the line is built. Counting also works from the status, so it is not affected.

I also considered appending whatever `CloseReason()` returns to each closing line. That would change ordinary lines, because the peer's close and socket errors are reported there too, and it would put English transport texts into a Russian log. An exact comparison with the one constant leaves every other reason alone. In particular, a call with `scClientInit` on a connection that is still open finds an empty reason and gets the usual text.

Which side has stopped follows from the connection type. The client on the internal port sends towards the communicator, so if an `ctInternal` connection stalls, the communicator is not taking data. On an `ctExternal` connection it is the other way round, and the client of the internal port is at fault. `ctUndefine` and `ctManager` connections probably never relay, but the switch should handle all types, so they get a neutral sentence that blames no side.

The number of waiting bytes tells the operator how much had piled up. The connection keeps its unread input readable after it has ended, so `InputSize()` can still be asked at that moment. The disconnect handler may take those bytes before it sets the status, which still has to be checked. In that case the count is zero, and the line leaves the parenthesis out instead of printing a zero. I word it as what remains in the input buffer and not as data lost, because a later step could still read it. Writing "байт: N" also avoids the Russian plural forms.

Take connection 7 of an object named "Котельная", with `portKind` equal to "внутреннему порту", aborted for a stall with 1048576 bytes waiting. Today the line reads: Закрыто соединение № 7 "Котельная" по внутреннему порту, по инициативе клиента. With the new branch the beginning is the same, and the end becomes: по причине того, что коммуникатор не принимает данные клиента (в буфере приёма осталось байт: 1048576). If the same client simply hangs up, `CloseReason()` does not equal the constant, control falls through to the default branch, and the line still ends with "по инициативе клиента".

The new case stands directly before the default branch and falls through to it, so the ordinary text has one source and cannot drift apart from the table. The entry type stays `lbNotice`, and the entry still refers to the object and not to the connection, as in the default branch. Only `scClientInit` is examined: if a context carries another closing status, somebody chose that reason deliberately, and it should win over what the transport reports. The comments at the table entry, at `BuildStatusLine()` and at `Throttle()` need to mention the link, because the abort and its wording are far apart in the code.

A test can abort a connection with `kStalledWhilePaused`, set `scClientInit`, and check the line for an internal and an external connection. It should cover input waiting and an empty buffer, and it should confirm that `Status()` is still `scClientInit`. A second test should let the peer close and expect the old text exactly, and a third should abort with some other reason and expect the old text as well. None of these needs a real stall or a real wait, since `Abort()` accepts the reason directly.

@@ -30,6 +30,7 @@
     "",
     "",
     "",
+    // A connection ended for a stalled relay has this status too; StalledReason() words that case.
     "инициативе клиента",
     "инициативе сервера",
     "причине окончания тайм-аута ожидания ответа на запрос",
@@ -50,6 +51,39 @@
                    const std::string& portKind, const char* reason) {
     return FormatText("Закры%s соединение № %d %s по %s, по %s", ending, index, name.c_str(),
                       portKind.c_str(), reason);
+}
+
+// Whether the server itself ended the connection, because the side it relays to had taken
+// nothing for the length of the stall limit.
+bool EndedByStall(const TTcpConnection& connection) {
+    return connection.CloseReason() == TTcpConnection::kStalledWhilePaused;
+}
+
+// The last part of the closing line of such a connection. The side at fault is the one opposite
+// to the connection: the communicator for a client, the client for a communicator. waiting is
+// the number of bytes left in the connection's input buffer.
+std::string StalledReason(TConnectionType type, size_t waiting) {
+    std::string reason;
+    switch (type) {
+        case ctInternal:
+            reason = "причине того, что коммуникатор не принимает данные клиента";
+            break;
+        case ctExternal:
+            reason =
+                "причине того, что клиент внутреннего порта не принимает данные коммуникатора";
+            break;
+        case ctUndefine:
+        case ctManager:
+            // Neither side of an object, so no side is blamed.
+            reason = "причине того, что принятые данные не удаётся передать дальше";
+            break;
+    }
+    if (waiting > 0) {
+        reason += " (в буфере приёма осталось байт: ";
+        reason += std::to_string(waiting);
+        reason += ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -207,7 +241,9 @@
 }
 
 // Picks the text, the entry type and what the entry refers to. An empty text tells SetStatus() to
-// write nothing, as for scNormal on a manager connection.
+// write nothing, as for scNormal on a manager connection. The text follows from the status, except
+// that scClientInit also covers connections the server ended for a stalled relay: those are told
+// apart by the connection's own close reason.
 TContextInfo::TStatusLine TContextInfo::BuildStatusLine(TStatusContext status) const {
     const uint16_t localPort = FContext->LocalPort();
     const std::string address = FContext->PeerAddress().empty()
@@ -280,6 +316,13 @@
                            "внутренний порт объекта уже занят",
                            FIndex, localPort),
                 lbInfo, false};
+        case scClientInit:
+            // The client is not to blame when the data it sent could not be passed on.
+            if (EndedByStall(*FContext)) {
+                const std::string reason = StalledReason(FConnectionType, FContext->InputSize());
+                return {Closed("то", FIndex, name, portKind, reason.c_str()), lbNotice, false};
+            }
+            [[fallthrough]];
         default:
             return {Closed("то", FIndex, name, portKind,
                            status < kStatusContextCount ? kReasons[status] : kReasons[0]),
@@ -364,7 +407,9 @@
 }
 
 // Stops reading from source while this connection has too much unsent output, so a fast sender
-// cannot fill memory through a slow receiver.
+// cannot fill memory through a slow receiver. When this connection sends nothing for the whole
+// stall limit of a paused network source, the source is aborted, and its closing line names the
+// side that took no data (see StalledReason()).
 void TContextInfo::Throttle(const std::shared_ptr<TIOEndpoint>& source) {
     if (!FContext->Congested()) return;
     // Pausing comes before the drain callback is set; the other way round a quick drain could
